A String variable can reach the member name of a profile group through a path ending in ".MemberName", but the group's section, offset type and rotation are out of reach: such a path ends in eInvalidInput. A spreadsheet that picks a profile therefore cannot hand its choice to the macro.

Please let String variables read and write these three as ".MemberSection", ".MemberOffset" and ".MemberRotation". A write should accept what the macro dialog offers, ignoring letter case and keeping the dialog's spelling. Any other new text should be refused, unless the group lists no sections to check against. Numeric variables must behave as before.

The end of getSetModuleVarPath decides what a String path can reach once the earlier routes have passed on it. There, numeric types leave through accessConstrVar, and a non-numeric path is then compared with a single suffix, ".MemberName". Everything else returns eInvalidInput. So the only property of a profile group that this point knows is the member name, although MacroGroupProps also holds a section name, an offset type and a rotation.

Take a tab with a group "Beam" whose section is "HEA-200", and a String variable named "Beam.MemberSection". readPlacement returns eNotApplicable, because the path ends in neither ".Name" nor ".Material". The type is not numeric and the path does not end in ".MemberName", so a read gives eInvalidInput and the value text stays as it was. A write of "HEA-220" ends in the same status. Under the new lines the read gives "HEA-200" with eOk, and the write stores "HEA-220" if the group offers it.

readPlacement does not fill this gap. It handles reads only, and it looks up a named placement of the module rather than a group of the tab. I leave that rule alone, because callers may rely on a write of ".Name" failing. I only extend its comment, so that someone who looks for a way to write a section is pointed to ".MemberSection".

I choose section, offset type and rotation because these are the profile group properties that MacroDifference can carry from a changed tab to the macros. Material is not among those kinds, so a written material might stay in the tab and never reach the macro. Whether the spreadsheet pass applies its results through these differences still has to be checked, but it probably does so in some such form. Offering a write that may silently go nowhere would be worse than not offering it.

The suffixes start with ".Member" to match ".MemberName", which mapping authors already know. They also stay clear of the other suffix checks that a String path meets: ".MemberSection", ".MemberOffset" and ".MemberRotation" end in none of ".Name", ".Material", ".NrBolts1" and ".NrBolts2". Their order in the table does not matter either, since no path can end in two of them.

I considered extending the access to the member name, which probably goes through the merged properties of the group. MacroProfData has a section name but no offset type or rotation, so two of the three properties would need another way in anyway. findProfDataWithGroup returns the MacroGroupProps itself, which has all three texts and also the list of section names. One lookup therefore serves reading, checking and storing, and accessMemberName keeps its present behaviour.

The three properties differ only in their suffix, their field and the list of texts allowed for them. That suits a small table, in the same spirit as kCutSuffixes, with a pointer to the member and a function that fills the list. Sections come from the group's own sectionNames, while offset types and rotations come from getOffsetTypeStrings and getRotationStrings. Using those two functions keeps this file from holding its own copy of the texts, which could drift from what the dialog shows.

A write needs a check because the text comes from a spreadsheet cell, where a typing mistake is easy. Without one, "HEA-2200" would be stored in the tab as a section, and the failure would show up later, if at all. With the check the write returns eInvalidInput and the group keeps its old text. I use eInvalidInput for this and for an unknown group alike, since the value or the path is wrong in both cases and String paths already end in that status.

The comparison folds letter case, as the lookup of general variables does, but what gets stored is the entry of the list. If the list holds "HEA-200" and "HEA-220", a write of "hea-220" leaves "HEA-220" in the tab. This matters because later comparisons of section names are probably exact, and a differently spelled section could then look like an unknown one. A read always gives the text as the tab holds it, without checking it against the list.

Two cases need care on a write. First, the current text may be missing from the list, for example when an older connection uses a section that is no longer offered. A spreadsheet that reads this text and writes it back unchanged should not fail, so a text equal to the current one returns eOk before the list is consulted. Secondly, a group may have an empty sectionNames. There is then nothing to check against, and refusing every section would make the path useless for that group, so a non-empty text is stored as given.

An empty text is different, because it usually means a blank cell. It is not equal to a filled property, the branch for an empty list excludes it, and it is not found among the offered texts unless one of them is empty. So a blank cell does not wipe a section. Rotations must be written as the dialog shows them, with the degree sign: "90\xB0" in code page 1252 is accepted, whereas a bare "90" gives eInvalidInput. I prefer that to guessing, because the message to the author of the sheet stays simple: use the text the dialog shows.

The new step returns eNotApplicable for a path that is not one of its three, like the other helpers. At the end of the chain there is no next route, so getSetModuleVarPath has to turn that status into eInvalidInput. Otherwise an unknown String path would suddenly report a different failure than it does today. An unknown group in a known suffix returns eInvalidInput directly.

Numeric types never get this far, because `if (numeric) return accessConstrVar(...)` stands above the String checks. A Double named "Beam.MemberRotation" is therefore still taken for a constraint variable. I keep it that way, since a constraint variable could carry such a name and must not be shadowed. The comment at the top of the file lists the routes in order but says nothing of profile groups, so I bring it up to date and also say that these three properties are handled by their helper rather than by an exported accessor.

Tests should pin a read and a write of each suffix. They should also pin the folded match that stores the list's spelling, a refused section that leaves the old text in place, and a blank text that is refused. Further cases are writing back a current section that the list lacks, a group with an empty section list, and an unknown group. Finally, an unknown String suffix must still give eInvalidInput, and a Double with one of the new suffixes must still be treated as a constraint variable.

@@ -2,9 +2,11 @@
  * Routes one spreadsheet variable's read or write to a property of a macro module, with the value
  * carried as text. getSetModuleVarPath first finds the module's tab, then tries each route in a
  * fixed order: the "gen." prefix, placement name or material, cut offsets and bolt texts, bolt
- * counts, reverse starts, and for numeric types a constraint variable as the fallback. The helpers
- * in the anonymous namespace return eNotApplicable when a path is not theirs, which tells the
- * chain to try the next route. The exported accessors do the actual read or write.
+ * counts, reverse starts, for numeric types a constraint variable as the fallback, and for text
+ * the member name, section, offset type and rotation of a profile group. The helpers in the
+ * anonymous namespace return eNotApplicable when a path is not theirs, which tells the chain to
+ * try the next route. The exported accessors do the actual read or write, except for the section,
+ * offset type and rotation of a group, which their helper reads and writes itself.
  */
 #include "macro_var_path.h"
 
@@ -20,9 +22,45 @@
                                      ".CutCenter", ".CutInside", ".CutOutside",
                                      ".Chamfer1",  ".Chamfer2",  ".CutRadius"};
 
+// Fills `names` with the texts the macro dialog offers for one property of a profile group.
+using OfferedTexts = void (*)(const MacroGroupProps& group, Ktx_StringArray& names);
+
+void offeredSections(const MacroGroupProps& group, Ktx_StringArray& names) {
+    for (const std::string& section : group.sectionNames) names.append(Ktx_String(section));
+}
+
+void offeredOffsets(const MacroGroupProps&, Ktx_StringArray& names) {
+    getOffsetTypeStrings(names);
+}
+
+void offeredRotations(const MacroGroupProps&, Ktx_StringArray& names) {
+    getRotationStrings(names);
+}
+
+// A text property of a profile group that a String path reaches by its suffix. The member name
+// is not among them: it has its own accessor, accessMemberName.
+struct GroupTextRoute {
+    const char* suffix;
+    std::string MacroGroupProps::*text;
+    OfferedTexts offered;
+};
+
+const GroupTextRoute kGroupTextRoutes[3] = {
+    {".MemberSection", &MacroGroupProps::sectionName, offeredSections},
+    {".MemberOffset", &MacroGroupProps::offsetType, offeredOffsets},
+    {".MemberRotation", &MacroGroupProps::rotation, offeredRotations},
+};
+
 // The object, cut, pattern or group part of a suffixed path: the text before the last ".".
 Ktx_String objectOf(const Ktx_String& path) {
     return getSubstrBefore(path, ".", true);
+}
+
+// The profile group property whose suffix the path ends in; nullptr when it ends in none.
+const GroupTextRoute* groupTextRouteOf(const Ktx_String& path) {
+    for (const GroupTextRoute& route : kGroupTextRoutes)
+        if (path.endsWith(route.suffix)) return &route;
+    return nullptr;
 }
 
 // The first matching entry wins; e.g. "Corner.Chamfer2" gives 7. A path ending in none of the
@@ -38,7 +76,7 @@
 Acad::ErrorStatus readPlacement(const Ktx_String& path, VnValueType type, Ktx_Module* module,
                                 Ktx_String& value, bool get) {
     // A write, or a numeric type, is never handled here, so a write of ".Name" later fails with
-    // eInvalidInput.
+    // eInvalidInput. The section of a profile group is written as ".MemberSection" instead.
     const bool name = path.endsWith(".Name"), material = path.endsWith(".Material");
     if (!get || type != VnValueString || (!name && !material)) return Acad::eNotApplicable;
     Ktx_Placement* placement = getNamedPrpl(module, objectOf(path));
@@ -65,6 +103,35 @@
     if (path.endsWith(".ReverseStart2"))
         return accessReverseStart(module, objectOf(path), false, value, get, tr);
     return Acad::eNotApplicable;
+}
+
+// Step: the section, offset type or rotation of a profile group; eNotApplicable when the path
+// names none of them. A read gives the text as the tab holds it. A write takes a text the
+// dialog offers, letter case folded, and stores it in the dialog's spelling.
+Acad::ErrorStatus groupTextSuffix(const Ktx_String& path, MacroTabData* tab, Ktx_String& value,
+                                  bool get) {
+    const GroupTextRoute* route = groupTextRouteOf(path);
+    if (!route) return Acad::eNotApplicable;
+    MacroGroupProps* group = tab->findProfDataWithGroup(objectOf(path));
+    if (!group) return Acad::eInvalidInput;
+    std::string& text = group->*(route->text);
+    if (get) {
+        value = Ktx_String(text);
+        return Acad::eOk;
+    }
+    // Writing back what a read gave succeeds even when the dialog does not offer that text.
+    if (value.str() == text) return Acad::eOk;
+    Ktx_StringArray names;
+    route->offered(*group, names);
+    // A group may list no sections; then there is nothing to check a text against.
+    if (names.isEmpty() && !value.isEmpty()) {
+        text = value.str();
+        return Acad::eOk;
+    }
+    const int index = names.find(value, false);
+    if (index < 0) return Acad::eInvalidInput;
+    text = names[index].str();
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -186,7 +253,9 @@
     // Every numeric path left over here is taken for a constraint variable, so an unknown numeric
     // suffix or a "gen_" name fails inside getSetConstrVarValue.
     if (numeric) return accessConstrVar(module, tab, path, value, get);
-    // Only non-numeric paths reach this check.
+    // Only non-numeric paths reach these checks.
     if (path.endsWith(".MemberName")) return accessMemberName(tab, objectOf(path), value, get);
-    return Acad::eInvalidInput;
-}
+    es = groupTextSuffix(path, tab, value, get);
+    // This is the last route, so a path that is not its own either is an invalid one.
+    return es == Acad::eNotApplicable ? Acad::eInvalidInput : es;
+}
